Five level-flow tests can pass even when the behaviour they describe never happens. The three-star win test and the interface pause test still hold if the clock never runs. The low-time warning test does not notice a timer that is red from the start. The tap test never looks at the level before the tap. The revived-timeout test is satisfied by a revive that does nothing. Make each of them confirm its starting situation, and have the pause test show that the clock resumes once the interface is gone, so that a regression there fails visibly.

These tests share one flaw: each asserts an end state that is also the state it began in, or could have begun in. Such a check passes when the feature works, but also when the feature is never exercised. The game code does not need to change for this, because the faulty logic is in the tests.

The win test is the simplest example. It sets `isTimeCount`, runs 29 seconds, calls `GameWin`, saves `timeCounter` in `left`, and then requires three stars and an unchanged `left` after 5 more seconds. Suppose the clock stopped counting altogether. `left` would be 90, it would still be 90 after the 5 seconds, and `totalStarGet` would still be 3, so the test would pass. With a check before the win that `timeCounter` is near 61, the same fault gives 90 against 61 and fails. I also check that `currentStarValue` is near 1, because the point of running 29 seconds is to stop just short of the first star's 30.

The pause test has the same hole. It reads `before` after one second and then requires that `timeCounter` does not move under the panel. With a dead clock `before` is 90, the star formula `30 - (90 - before)` gives 30, and both checks agree with a level in which no time passes at all. Requiring `before` to be near 89 closes that. I also ask `IsPointerOverUIObject` directly after `CoverScreenWithUi`, so that a panel which misses the pointer is reported as exactly that and not as a timer fault.

A pause is only a pause if it ends. The test stops while the panel is still up, so a clock that the interface stops for good would pass too. I hide the overlay, leave the pointer where it is, run one more second and expect about `before - 1`. Hiding the canvas is better than moving the pointer, because then the panel is the only thing that differs between the two halves. The pointer stays at the screen's centre, and other tests press there and raise the player, so nothing else in the interface should cover that spot.

The warning test checks `isScale` at 20.1 seconds but looks at the colour and the tween only after the limit is passed. A timer that was red and pulsing from the first frame would therefore satisfy the colour and tween checks. I take the `timer` reference earlier and require, while the time is still above 20, that the colour is not red and that no tween runs on the text. The later checks then describe a change instead of a constant.

The tap test looks at the scene only after `TapToPlay`. It expects `EnemyRoot` to have no children, yet its own comment says that spawned enemies hang there until the tap detaches them. If they were spawned somewhere else, the count would be 0 both before and after the tap. The scene has one wave of two enemies, so I expect 2 children before the tap, no enemy in a state other than `None`, and the start menu on screen. For the run case the count of active enemies then has to go from 0 to 2, while today an enemy that was already active at load is counted as if the tap had sent it. The count is now needed twice, so I put the loop into a small local lambda. Only this test uses it, so it does not belong in the fixture.

The revive test is the clearest case. It asserts `DEAD`, calls `ContinuesToPlay`, runs one frame and asserts `DEAD` again. If `ContinuesToPlay` had an empty body, the state would simply stay `DEAD` and the test would pass. I check directly after the call that the state is no longer `DEAD`, that the clock and the player's collider are back on, and that the hit points are 100. The hit points are set to 40 first, because a timeout alone probably leaves them full and the refill would otherwise prove nothing.

For the revived state I use `EXPECT_NE` against `DEAD` and do not name `SHOOTING`. The test starts from a level in which nobody has taken cover yet, and its subject is the second loss, not the state a revive returns to. I also check that `timeCounter` is still at or below 0, since that is the reason the next frame ends the level, and that this second loss switches the clock and the collider off again.

The time checks need a tolerance, because running for a number of seconds means whole frames and can overshoot by about one. I use 0.1 seconds, which covers several frames at ordinary rates and is far smaller than the errors these checks are meant to catch. The star value after the pause is compared with the `timeCounter` of the same moment, so it needs only a small allowance for accumulated float error.

An alternative would be to check in the shared setup that the clock runs. That would tie every level test to the timer and would still not help the tap, warning and revive cases. Keeping each precondition next to the check it supports also makes a failure easier to read. All existing expectations stay, and the new ones only narrow what can pass.

@@ -140,6 +140,9 @@
   StartRun();
   gm().isTimeCount = true;
   RunSeconds(29);
+  // The clock has really run, to one second before the first star goes.
+  EXPECT_NEAR(gm().timeCounter, 61, 0.1f);
+  EXPECT_NEAR(gm().currentStarValue, 1, 0.1f);
   gm().GameWin();
   float left = gm().timeCounter;
   RunSeconds(5);
@@ -154,10 +157,19 @@
   // Read before the panel appears, because the frame run inside CoverScreenWithUi must not count
   // either.
   float before = gm().timeCounter;
+  // The clock has to be running, or standing still would prove nothing.
+  EXPECT_NEAR(before, 89, 0.1f);
   CoverScreenWithUi();
+  EXPECT_TRUE(gm().IsPointerOverUIObject());
   RunSeconds(2);
   EXPECT_FLOAT_EQ(gm().timeCounter, before);
   EXPECT_NEAR(gm().currentStarValue, 30 - (90 - before), 1e-3f);
+  // The pointer stays and the panel goes: the clock continues from where it stood.
+  Find("Overlay")->SetActive(false);
+  RunSeconds(1);
+  EXPECT_FALSE(gm().IsPointerOverUIObject());
+  EXPECT_NEAR(gm().timeCounter, before - 1, 0.1f);
+  EXPECT_NEAR(gm().currentStarValue, 30 - (90 - gm().timeCounter), 0.01f);
 }
 
 // From 20.5, 0.4 seconds leave 20.1, above the limit, and 0.2 more leave 19.9, below it.
@@ -165,11 +177,14 @@
   StartRun();
   gm().isTimeCount = true;
   gm().timeCounter = 20.5f;
+  engine::ui::Text& timer = *menu().timerText;
   RunSeconds(0.4f);
   EXPECT_FALSE(gm().isScale);
+  // Above the limit neither the colour nor the pulse has begun.
+  EXPECT_NE(timer.color, engine::Color(1, 0, 0, 1));
+  EXPECT_FALSE(engine::Tweens::IsTweening(timer.gameObject()));
   RunSeconds(0.2f);
   EXPECT_TRUE(gm().isScale);
-  engine::ui::Text& timer = *menu().timerText;
   EXPECT_EQ(timer.color, engine::Color(1, 0, 0, 1));
   EXPECT_TRUE(engine::Tweens::IsTweening(timer.gameObject()));
   RunSeconds(0.05f);
@@ -202,15 +217,21 @@
   StartScene({.type = c.type, .segments = {{{.enemies = 2, .points = 2, .type = kind}}}},
              {{{0, 3}, {0, 6}}});
   ASSERT_TRUE(gm().levelData);
+  auto countActive = [this] {
+    size_t active = 0;
+    for (auto& e : level().enemyControlList)
+      if (e->currentState != game::EnemyBase::ENEMY_STATE::None) ++active;
+    return active;
+  };
+  // Spawned enemies hang below EnemyRoot, all idle, until the tap detaches them.
+  EXPECT_EQ(Find("EnemyRoot")->transform.childCount(), 2);
+  EXPECT_EQ(countActive(), 0u);
+  EXPECT_TRUE(Find("StartMenu"));
   gm().TapToPlay();
   EXPECT_EQ(gm().currentGameState, c.state);
   EXPECT_EQ(gm().isTimeCount, c.timing);
-  // Spawned enemies hang below EnemyRoot until the tap detaches them.
   EXPECT_EQ(Find("EnemyRoot")->transform.childCount(), 0);  // the first wave stands free
-  size_t active = 0;
-  for (auto& e : level().enemyControlList)
-    if (e->currentState != game::EnemyBase::ENEMY_STATE::None) ++active;
-  EXPECT_EQ(active, c.activeEnemies);
+  EXPECT_EQ(countActive(), c.activeEnemies);
   EXPECT_FALSE(Find("StartMenu"));
 }
 
@@ -440,11 +461,20 @@
   StartRun();
   gm().isTimeCount = true;
   gm().timeCounter = 0.01f;
+  gm().currentPlayerHP = 40;  // so that the refill can be seen
   RunFrames(2);
   ASSERT_EQ(gm().currentGameState, GS::DEAD);
   gm().ContinuesToPlay();
+  // The revive has to work first, or the DEAD below would still be the first loss.
+  EXPECT_NE(gm().currentGameState, GS::DEAD);
+  EXPECT_FLOAT_EQ(gm().currentPlayerHP, 100);
+  EXPECT_TRUE(gm().isTimeCount);
+  EXPECT_TRUE(player().playerCollider->enabled());
+  EXPECT_LE(gm().timeCounter, 0);
   RunFrames(1);
   EXPECT_EQ(gm().currentGameState, GS::DEAD);
+  EXPECT_FALSE(gm().isTimeCount);
+  EXPECT_FALSE(player().playerCollider->enabled());
 }
 
 // last is the highest level reached and cur the one to play. A 0 leaves the setting unwritten, as
